The KML writer tests hardly touch three behaviours that callers rely on. No test stops a writer. Reading the rows from a mix log that still has a temporary name is tested only where the read fails, and only for the position writer. The words a failure hands back go unchecked when a mix log cannot be opened or a track cannot be created. Please cover these for the position, INS and PosT writers alike, including that an earlier track survives a stop. A regression here could destroy a good track or leave a failure unexplained.

The three writers take the same optional arguments at the end: a stop flag, the file the rows are really read from, and a hand-over object that receives the words of a failure. The header promises quite a lot about them. A set stop gives kTrackStopped and leaves no cut track, a track that was there before stays, and the track is named after the mix log's path even when the rows come from another file. The calls in the tests I am about to change leave all three arguments at their defaults.

This matters because the arguments protect the user's files. A writer that puts a half-written track in place after a stop, or names the track after the temporary mix log, still passes every call that leaves those arguments out. The test for a missing mix log checks -1 for each writer, but not whether the reason reaches the caller. The case of a track that cannot be created is checked for the position writer only.

I want the new cases to run over all three writers, because the promise is the same for each and a slip in one of them is the likely regression. Copying every test three times would work, but the copies would drift apart. Instead I describe each writer once, as the suffix of its tracks, a row that it reads, and a call with the same four arguments. The loop then states each promise a single time, and SCOPED_TRACE with the suffix says which writer broke it.

The calls have different shapes: the position writer takes a colour and a kind, the INS writer also takes colour names, and the PosT writer takes only a line width. A std::function per writer hides that difference. I fix colour 0, kind 1 and width 2, so the position and INS tracks end in _GGA and _Inspva, while the PosT track ends in _PosT. The suffix is written out in the table rather than taken from the suffix functions, so the expected names do not depend on the code under test.

The INS writer needs real colour names once its log holds rows. The existing INS test takes them from a llherroRTKStatic object, which is a whole dialog page with large buffers. For the shared table I build the names from kKmlColors, which the header declares with the same count of eleven. The lambda keeps its own copy of the vector, so the pointer it passes is valid during the call. The INS icon test keeps using the page's names, since that test is about the colours.

Each writer needs a row that it accepts, and today those rows are local to single tests. The INS row is a lambda inside its icon test, and the PosT row is spelled out twice. I move them into InsRow and PosTRow beside PositionRow, and give the plain position row a name. The text stays the same: PosTRow(2) ends in "90.00000 2" and a newline, exactly as the literal in the thousandth-tag test does, and InsRow(1, "0.000000") gives the string the lambda gives now.

For a stop I set the flag before the call. Setting it from a second thread partway through would depend on timing, and such a test would sometimes see a finished track. The header says the flag is looked at before every row, so a flag that is already set has one right answer. With two good rows in the log, the expected result is kTrackStopped and no file with ".kml" in its name. The rows matter, because a log without any would leave it unclear whether the writer stopped or found the log empty.

The second stop case starts from a track that is already there. I first write the real track and keep its bytes, then put the text "an earlier track" under the same name and call the writer with the flag set. The file must still hold that text, and it must be the only KML file in the folder. Then I clear the flag and call again: the result must be 1 and the bytes must equal the first track. That last step also shows that passing an unset flag changes nothing in the output.

For the rows file, a test that puts the same rows in both logs would prove nothing. So the hidden log .x_Mix.log.own holds two rows while x_Mix.log is cut down to one. Writing from x_Mix.log alone must give something other than the two-epoch track. Writing with the hidden log as the source must give the two-epoch bytes again, although x_Mix.log still has a single row. Comparing whole files also covers the folder name inside the document, which would change if it were taken from the hidden log's name.

The same test then deletes both x_Mix.log and the track and writes once more from the hidden log. That is the state of a first run, where the mix log has not yet been put in place, and the writer must not insist on finding it. I also check that no track appears under the name KmlPathFor would give the hidden log, and that a successful call hands back no words of loss.

The failure words need care, because I should expect only what the header settles. It says they tell which file, which step and the reason, but not the exact sentence for a file that cannot be opened. So I look for the path inside the text and print the text when it is not there. With a good x_Mix.log and a missing rows file, the path looked for is that of the rows file, since that is the one the writer tried to read. When a folder blocks the track, I ask only that the words are not empty.

The blocked-track case keeps its trick of a folder under the track's name and now runs for each writer. It still makes the plain call without a hand-over object, so the present check survives, and then repeats it with one. It also checks that the folder is still there afterwards, because a writer that clears the way by deleting what it finds would be worse than one that fails.

The search for leftover KML files becomes a fixture method, because the stop and failure cases need it as well as the empty-log case. It also closes a small hole. Today the empty-log test replaces a failed folder listing with an empty vector. If listFolder returned nothing, the loop would run zero times and the test would pass without having looked. With the new method the same result reports a failure. For a readable folder holding just x_Mix.log, both forms accept it, and a stray x_Mix_GGA.kml fails both.

The loops share one temporary folder, so each pass has to leave it fit for the next. The stop and rows cases delete their track at the end or never make one, and every pass writes x_Mix.log anew. The empty-log test keeps its direct calls, including the INS call with a null colour table, since that is a check in its own right. Nothing in the writers has to change: these cases pin down what the header already promises.

@@ -1,9 +1,13 @@
 // The KML track writers: byte-exact documents, icon names and heights by
 // status, line colours, PosT quality colours, file names by kind, and files
 // that a standard KML reader (libkml) accepts whatever the log's name holds.
+// Also what the three writers have in common: a stop, rows read from a mix
+// log still under a name of its own, and the words of a failure.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,55 @@
 // the row's age and its ulObs count would run together into one field.
 std::string PositionRow(const std::string& head) { return head + kZeroCounts; }
 
+// A whole position row with status 4, for tests that need a row but nothing special in it.
+const std::string kPlainPositionRow = PositionRow("0,0.000,000000.000,30.5,114.25,20.0,9,1.0,4,0.0,");
+
+// The two ages stand between the UTC time and the latitude, and six more values stand between
+// the solution's age and the counts. Both groups are fields that a position row does not have.
+std::string InsRow(int status, const std::string& drAge) {
+    return "2200,10.000,000000.000," + drAge + ",0.500000,31.000000000,121.000000000,12.000000,0,0.000," +
+           std::to_string(status) + ",0.000,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000," + kZeroCounts;
+}
+
+// The fields of a PosT row are parted by spaces, not commas, and the quality comes last.
+std::string PosTRow(int quality) {
+    return "1 345600.000 1000.0000  2000.0000 45.500 31.12345678901 121.12345678901 1.2345 "
+           "0.10000 0.20000 90.00000 " +
+           std::to_string(quality) + "\n";
+}
+
+// One of the three writers behind a call of one shape, for what all of them promise alike.
+struct WriterCase {
+    const char* suffix;  // of the tracks it makes
+    std::string row;     // a row that it reads
+    std::function<int(const std::string& log, const std::atomic<bool>* stop, const std::string& rowsFrom,
+                      TrackHandOver* handOver)>
+        write;
+};
+
+// Colour 0, kind 1 and line width 2 wherever a writer takes them. The suffixes are spelled out, so
+// that the names expected do not come from the code under test.
+std::vector<WriterCase> AllWriters() {
+    std::vector<const char*> names;
+    for (const KmlColor& color : kKmlColors) names.push_back(color.iconName);
+    std::vector<WriterCase> writers;
+    writers.push_back({"_GGA", kPlainPositionRow,
+                       [](const std::string& log, const std::atomic<bool>* stop, const std::string& rowsFrom,
+                          TrackHandOver* handOver) {
+                           return WritePositionKml(log, 0, 1, 2, stop, rowsFrom, handOver);
+                       }});
+    // The lambda holds a copy of the names, which therefore live as long as the case does.
+    writers.push_back({"_Inspva", InsRow(3, "0.000000"),
+                       [names](const std::string& log, const std::atomic<bool>* stop, const std::string& rowsFrom,
+                               TrackHandOver* handOver) {
+                           return WriteInsKml(log, 0, 1, 2, names.data(), stop, rowsFrom, handOver);
+                       }});
+    writers.push_back({"_PosT", PosTRow(1),
+                       [](const std::string& log, const std::atomic<bool>* stop, const std::string& rowsFrom,
+                          TrackHandOver* handOver) { return WritePosTKml(log, 2, stop, rowsFrom, handOver); }});
+    return writers;
+}
+
 // The text of a file as a text-mode read gives it.
 std::string ReadText(const std::string& path) {
     // The line ends are turned back to plain newlines here, so a test that is about exact bytes
@@ -82,6 +135,19 @@
         const std::string path = dir.file(name);
         testsupport::writeWholeFile(path, platform::toTextModeBytes(kHeader + rows));
         return path;
+    }
+    // The names in the test's folder that hold ".kml". The whole folder is searched rather than one
+    // expected name, since the three writers use three different suffixes.
+    std::vector<std::string> trackFiles() const {
+        std::vector<std::string> found;
+        const auto entries = platform::listFolder(dir.path());
+        if (!entries) {
+            ADD_FAILURE() << "cannot list " << dir.path();
+            return found;
+        }
+        for (const platform::FolderEntry& e : *entries)
+            if (e.name.find(".kml") != std::string::npos) found.push_back(e.name);
+        return found;
     }
     testsupport::TempFolder dir;
 };
@@ -219,7 +285,7 @@
     // and not at the first dot of the path.
     EXPECT_EQ(KmlPathFor("/a/b.c/x_Mix.log", "_GGARange"), "/a/b.c/x_Mix_GGARange.kml");
 
-    const std::string path = mix(PositionRow("0,0.000,000000.000,30.5,114.25,20.0,9,1.0,4,0.0,"));
+    const std::string path = mix(kPlainPositionRow);
     // Kind 99 has an empty suffix, yet a track is still written, under the mix log's bare name.
     ASSERT_EQ(WritePositionKml(path, 0, 99, 2), 1);
     EXPECT_TRUE(platform::fileExists(dir.file("x_Mix.kml")));
@@ -232,13 +298,6 @@
     // Kept for the whole test, because its colour names are handed to the writer in each pass of
     // the loop.
     const llherroRTKStatic tools(nullptr);
-    // The two ages stand between the UTC time and the latitude, and six more values stand between
-    // the solution's age and the counts. Both groups are fields that a position row does not have.
-    auto insRow = [](int status, const char* drAge) {
-        return "2200,10.000,000000.000," + std::string(drAge) +
-               ",0.500000,31.000000000,121.000000000,12.000000,0,0.000," + std::to_string(status) +
-               ",0.000,1.000000,2.000000,3.000000,4.000000,5.000000,6.000000," + kZeroCounts;
-    };
     struct Case {
         int color, kind, status;
         const char* drAge;
@@ -255,7 +314,7 @@
         SCOPED_TRACE(c.icon);
         // The first row is a plain start with status 1 and age 0; the case under test is the
         // second row, read back as Tag1.
-        const std::string path = mix(insRow(1, "0.000000") + insRow(c.status, c.drAge));
+        const std::string path = mix(InsRow(1, "0.000000") + InsRow(c.status, c.drAge));
         ASSERT_EQ(WriteInsKml(path, c.color, c.kind, 2, tools.m_colorNames), 1);
         const std::string kml = ReadText(dir.file(std::string("x_Mix") + c.suffix + ".kml"));
         EXPECT_EQ(Between(TagDocument(kml, 1), "<href>KorvanaKML/", ".png</href>"), c.icon);
@@ -282,12 +341,9 @@
                           {0, "red", "ff3300ff"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.icon);
-        // Fields are parted by spaces, not commas, and the quality comes last. The row's height of
-        // 45.500 is the icon's height here, unlike in the position tracks, where the status
-        // chooses it.
-        const std::string row = "1 345600.000 1000.0000  2000.0000 45.500 31.12345678901 121.12345678901 1.2345 "
-                                "0.10000 0.20000 90.00000 " +
-                                std::to_string(c.q) + "\n";
+        // The row's height of 45.500 is the icon's height here, unlike in the position tracks,
+        // where the status chooses it.
+        const std::string row = PosTRow(c.q);
         const std::string path = mix(row + row);
         ASSERT_EQ(WritePosTKml(path, 2), 1);
         const std::string kml = ReadText(dir.file("x_Mix_PosT.kml"));
@@ -310,7 +366,7 @@
 // Tag102 shows that neither the header nor anything else was counted as a row.
 TEST_F(KmlWritersTest, EveryHundredthTagIsNamed) {
     std::string rows;
-    for (int i = 0; i < 102; ++i) rows += PositionRow("0,0.000,000000.000,30.5,114.25,20.0,9,1.0,4,0.0,");
+    for (int i = 0; i < 102; ++i) rows += kPlainPositionRow;
     const std::string path = mix(rows);
     ASSERT_EQ(WritePositionKml(path, 0, 1, 2), 1);
     const std::string kml = ReadText(dir.file("x_Mix_GGA.kml"));
@@ -322,8 +378,7 @@
 
 TEST_F(KmlWritersTest, EveryThousandthPosTTagIsNamed) {
     // Tag0 to Tag1001: the names go to Tag1000 alone, not to every hundredth.
-    const std::string row = "1 345600.000 1000.0000  2000.0000 45.500 31.12345678901 121.12345678901 1.2345 "
-                            "0.10000 0.20000 90.00000 2\n";
+    const std::string row = PosTRow(2);
     std::string rows;
     for (int i = 0; i < 1002; ++i) rows += row;
     const std::string path = mix(rows);
@@ -349,10 +404,7 @@
         EXPECT_EQ(WritePositionKml(path, 0, 1, 2), kTrackEmpty);
         EXPECT_EQ(WriteInsKml(path, 0, 1, 2, nullptr), kTrackEmpty);
         EXPECT_EQ(WritePosTKml(path, 2), kTrackEmpty);
-        // The whole folder is searched rather than one expected name, since the three writers use
-        // three different suffixes.
-        for (const auto& e : platform::listFolder(dir.path()).value_or(std::vector<platform::FolderEntry>{}))
-            EXPECT_EQ(e.name.find(".kml"), std::string::npos) << e.name;
+        EXPECT_EQ(trackFiles(), std::vector<std::string>{});
     }
 }
 
@@ -362,11 +414,100 @@
     EXPECT_EQ(WritePositionKml(dir.file("none_Mix.log"), 0, 1, 2), -1);
     EXPECT_EQ(WritePosTKml(dir.file("none_Mix.log"), 2), -1);
     EXPECT_EQ(WriteInsKml(dir.file("none_Mix.log"), 0, 1, 2, nullptr), -1);
-    const std::string path = mix(PositionRow("0,0.000,000000.000,30.5,114.25,20.0,9,1.0,4,0.0,"));
-    // A folder under the track's own name keeps the file from being created, for root as well,
-    // which a file mode would not do.
-    ASSERT_TRUE(platform::createFolder(dir.file("x_Mix_GGA.kml")));
-    EXPECT_EQ(WritePositionKml(path, 0, 1, 2), -1);
+    for (const WriterCase& w : AllWriters()) {
+        SCOPED_TRACE(w.suffix);
+        const std::string path = mix(w.row);
+        const std::string track = dir.file(std::string("x_Mix") + w.suffix + ".kml");
+        // A folder under the track's own name keeps the file from being created, for root as well,
+        // which a file mode would not do.
+        ASSERT_TRUE(platform::createFolder(track));
+        EXPECT_EQ(w.write(path, nullptr, {}, nullptr), -1);
+        TrackHandOver told;
+        EXPECT_EQ(w.write(path, nullptr, {}, &told), -1);
+        EXPECT_NE(told.loss, "");
+        // What stood in the way is not cleared away.
+        EXPECT_TRUE(platform::folderExists(track));
+    }
+}
+
+// The words of a failure name the file that was to be read: the mix log, or the file given for its
+// rows, even when a good mix log lies under the first path.
+TEST_F(KmlWritersTest, AFailureNamesTheLogThatCannotBeOpened) {
+    const std::string missing = dir.file("none_Mix.log");
+    const std::string missingRows = dir.file(".x_Mix.log.own");
+    for (const WriterCase& w : AllWriters()) {
+        SCOPED_TRACE(w.suffix);
+        TrackHandOver told;
+        EXPECT_EQ(w.write(missing, nullptr, {}, &told), -1);
+        EXPECT_NE(told.loss.find(missing), std::string::npos) << told.loss;
+        const std::string path = mix(w.row);
+        TrackHandOver toldOfRows;
+        EXPECT_EQ(w.write(path, nullptr, missingRows, &toldOfRows), -1);
+        EXPECT_NE(toldOfRows.loss.find(missingRows), std::string::npos) << toldOfRows.loss;
+        EXPECT_EQ(trackFiles(), std::vector<std::string>{});
+    }
+}
+
+// The stop is set before the call, so the outcome does not hang on timing. The log holds good rows:
+// without them the writer could have found it empty instead.
+TEST_F(KmlWritersTest, AStoppedWriterLeavesNoTrack) {
+    const std::atomic<bool> stop{true};
+    for (const WriterCase& w : AllWriters()) {
+        SCOPED_TRACE(w.suffix);
+        const std::string path = mix(w.row + w.row);
+        EXPECT_EQ(w.write(path, &stop, {}, nullptr), kTrackStopped);
+        EXPECT_EQ(trackFiles(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(KmlWritersTest, AStopKeepsTheEarlierTrack) {
+    for (const WriterCase& w : AllWriters()) {
+        SCOPED_TRACE(w.suffix);
+        const std::string path = mix(w.row + w.row);
+        const std::string trackName = std::string("x_Mix") + w.suffix + ".kml";
+        const std::string track = dir.file(trackName);
+        ASSERT_EQ(w.write(path, nullptr, {}, nullptr), 1);
+        const std::string whole = testsupport::readWholeFile(track);
+        testsupport::writeWholeFile(track, "an earlier track");
+        std::atomic<bool> stop{true};
+        EXPECT_EQ(w.write(path, &stop, {}, nullptr), kTrackStopped);
+        EXPECT_EQ(testsupport::readWholeFile(track), "an earlier track");
+        EXPECT_EQ(trackFiles(), std::vector<std::string>{trackName});
+        // A flag that is there but not set changes nothing: the track is the one made without it.
+        stop = false;
+        EXPECT_EQ(w.write(path, &stop, {}, nullptr), 1);
+        EXPECT_EQ(testsupport::readWholeFile(track), whole);
+        ASSERT_TRUE(platform::deleteFile(track));
+    }
+}
+
+// The first path names the track, inside the document as well, and the rows come from the other
+// file alone.
+TEST_F(KmlWritersTest, RowsComeFromAMixLogStillUnderANameOfItsOwn) {
+    for (const WriterCase& w : AllWriters()) {
+        SCOPED_TRACE(w.suffix);
+        const std::string path = mix(w.row + w.row);
+        const std::string track = dir.file(std::string("x_Mix") + w.suffix + ".kml");
+        ASSERT_EQ(w.write(path, nullptr, {}, nullptr), 1);
+        const std::string twoEpochs = testsupport::readWholeFile(track);
+        const std::string own = mix(w.row + w.row, ".x_Mix.log.own");
+        // From here on the log under the first path holds one row, so the two sources give
+        // different tracks.
+        mix(w.row);
+        ASSERT_EQ(w.write(path, nullptr, {}, nullptr), 1);
+        EXPECT_NE(testsupport::readWholeFile(track), twoEpochs);
+        TrackHandOver told;
+        EXPECT_EQ(w.write(path, nullptr, own, &told), 1);
+        EXPECT_EQ(told.loss, "");
+        EXPECT_EQ(testsupport::readWholeFile(track), twoEpochs);
+        EXPECT_FALSE(platform::fileExists(KmlPathFor(own, w.suffix)));
+        // On a first run no log is under the first path yet, and none is needed there.
+        ASSERT_TRUE(platform::deleteFile(path));
+        ASSERT_TRUE(platform::deleteFile(track));
+        ASSERT_EQ(w.write(path, nullptr, own, nullptr), 1);
+        EXPECT_EQ(testsupport::readWholeFile(track), twoEpochs);
+        ASSERT_TRUE(platform::deleteFile(track));
+    }
 }
 
 TEST_F(KmlWritersTest, AnyLogNameGivesWellFormedKml) {
